StartAfterAStopStartsAfresh can fail intermittently: it may stop the first rust-analyzer start while the file of launched process ids exists but is still empty. The final count of two ids then comes up short. The test should issue its stop after the first id is recorded, so the result doesn't depend on timing.

The test sends the first start without waiting for its answer, then waits until QFile::exists(launched) is true before it posts /lsp/shutdown. Existence is the wrong signal. The launched program is a shell wrapper that probably notes its id with an appending redirection, and a shell opens and creates the redirection target before echo writes to it. For a short moment the file therefore exists with no content. The polling in waitUntil can land in that moment, and the shutdown can then end the wrapper before its id is written.

Take an empty file at the moment of the poll. Today the wait succeeds and the stop goes out. If the wrapper dies there, the second start later leaves something like "4711\n" as the whole content. Trimmed and split, that gives one entry, so ASSERT_EQ(started.size(), 2) fails although the front did nothing wrong. With the new wait, the empty content splits into a single empty piece, which is dropped as an unfinished line. The list is empty and the wait goes on. Once the content is "4711\n", the list holds "4711" and the stop may follow.

I put the reading into one lambda, launchedIds, and use it both for the wait and for the final check, so both agree on what counts as a recorded id. Checking the file size for non-zero would be shorter, but it would accept a partly written id and leave two ways of interpreting the same file. A fixed sleep after the existence check would only make the race rarer. A file that cannot be opened yields an empty list, which keeps the wait polling at first and makes the size assertion fail at the end. A separate assertion on opening the file is therefore no longer needed.

The limit of 10000 ms stays, as do the demand for exactly two ids and the /proc check on started[0]. That last check also gains from the change, because started[0] is meant to be the cancelled process, and its id is now known to be in the file before the stop is sent. For the complete content "4711\n4712\n" the old and the new reading give the same two entries, so a run that misses the race sees the same values as before.

@@ -247,9 +247,20 @@
     ASSERT_EQ(initialize(work.path() + "/app")["ok"], true);
     // Sent without waiting for the answer, which cannot come while the gate is closed.
     lsp_it::PendingHttp first(port, "POST", "/lsp/start", start);
-    // The stop must meet a process that has already been launched, unlike the late start in the
-    // test above.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(launched); }, 10000));
+    // The ids noted so far. The shell creates the file before it writes the id, so only lines that
+    // already have their newline count.
+    auto launchedIds = [&] {
+        QList<QByteArray> ids;
+        QFile file(launched);
+        if (file.open(QIODevice::ReadOnly)) {
+            ids = file.readAll().split('\n');
+            ids.removeLast(); // what follows the last newline: empty, or an unfinished line
+        }
+        return ids;
+    };
+    // The stop must meet a process that has already been launched and has noted its id, unlike the
+    // late start in the test above.
+    ASSERT_TRUE(waitUntil([&] { return !launchedIds().isEmpty(); }, 10000));
     EXPECT_EQ(json::dump(http(port, "POST", "/lsp/shutdown").json()), R"({"ok":true,"result":{"stopped":true}})");
     EXPECT_EQ(json::dump(first.finish(10000).json()), R"({"ok":false,"error":"LSP server rust-analyzer shut down"})");
 
@@ -262,9 +273,7 @@
               R"({"id":"rust-analyzer","displayName":"Rust Analyzer","installed":true,"running":true})");
 
     // The cancelled start's process was ended, not left to finish starting.
-    QFile pids(launched);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = pids.readAll().trimmed().split('\n');
+    const QList<QByteArray> started = launchedIds();
     ASSERT_EQ(started.size(), 2);
     // An ended process keeps its /proc entry until it is reaped, so a missing entry proves both.
     EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(started[0])));
